The face beauty reference returns just the finished colour, so when a retouch lands in the wrong place there is no way to see whether the blend weight, the face or body share, or a correction's region is at fault. Add a compile-time option, FACE_BEAUTY_VIEW, that makes `applyFaceBeauty` draw one of these instead: 1 the blend weight, 2 its shares, 3 the correction regions, 4 the enlarged change against the globally styled base. The mask views must work even while no face control is set. With 0, or without the option, results stay exactly as they are.

`apply` works out a good deal about a pixel before it returns: the face weight, the body weight, the larger of the two, and the regions for under-eye, teeth and clarity. The caller receives a single `float3` from it. When that colour is wrong, the colour alone does not say whether the pixel was weighted wrongly or graded wrongly. Today the way to find out is to put a temporary return into `apply` and take it out again.

This matters more here than in most code because the result combines several causes. `weight` is the maximum of `face` and `body`, and `body` itself multiplies a mask value by two alternative skin gates. The three later corrections are added from their own regions, wherever the skin weight stands. A faint tint on a neck may come from any of these, and the finished picture mixes them.

I want four views, because each answers a different question. The weight as grey shows where the graded colour is blended in. The shares show which of face and body supplied that weight, and where the mask marks a guarded feature. The regions show where the three corrections may act. The change shows what the whole retouch did to the globally styled base, even where it is too small to notice by eye.

The choice has to come from somewhere, and the obvious runtime route would be a spare component of the style or of `lb_beauty`. I decide against that. Those values mirror the parameters of the effect, so giving one of them a meaning that only this reference knows would make the two disagree for the same input. An environment variable would avoid that, but it would make test results depend on the shell they are started from.

A preprocessor option fits better. FACE_BEAUTY_VIEW defaults to 0, so a build that does not mention it draws the finished colour. It needs no new parameter on `applyFaceBeauty`, and the existing calls stay as they are. The number is converted to an enum, and a `static_assert` rejects anything outside 0 to 4, so a mistyped value stops the build instead of quietly drawing something else.

The views have to be read at the right points. The weight and the regions are known right after `weight` is computed, so the mask views return there. Nothing after that line changes them, and returning early spares the grading. The change view is only known at the end, and there are two endings: one when `e` is not above 0, and one after the three corrections. Both must pass through the same helper, or the view would silently show a finished colour for pixels without extras.

The early return needs the most care. At present it gives `globalBase` when `corr.y`, `corr.z`, `style.y` and the extras are all unset, or when `face_valid` is not above 0. If a mask view kept that condition, it would show the ordinary picture whenever the strengths are zero, although none of the values it draws depends on them. I therefore let the mask views go on past the unset controls, while `face_valid` still stops them.

The change view must not get the same exemption. With no control set, the ordinary build returns `globalBase`, so the true change is zero. If the view carried on, it would grade the pixel through `applyStudioStylesMasked`, which probably differs slightly from the global styling, and it would report a change that the finished picture does not contain. For the change view the early return stays in force and gives mid grey.

Where `face_valid` is 0, each view needs a neutral answer rather than the picture. For the mask views that is black, because no weight and no region applies there. For the change view it is mid grey, which is what a difference of zero maps to. One helper, given the base as both arguments, yields all of these as well as the plain `globalBase` of the default build.

Take a pixel with `face` at 0.6, `body` at 0.85 and a mask `y` of 0.2. Today `weight` is 0.85 and is used only inside the blend. With the weight view the caller gets 0.85 in all three channels. With the shares view it gets 0.6 in red, 0.25 in green for what the body adds beyond the face, and 0.4 in blue, since `m.y` is doubled and clamped. A neck pixel that is retouched as face is then recognisable at once.

For the change view, take a base channel of 0.50 and a finished channel of 0.53. The present code returns 0.53, which is hard to tell from 0.50. The view returns 0.5 plus four times 0.03, which is 0.62. A gain of four means that differences beyond 0.125 in either direction reach white or black. I accept that, because the view is meant for subtle corrections, and a large change is already plain in the picture.

In the regions view I include the `looseGate` factor for under-eye, because that correction is multiplied by it and would otherwise look active on pixels where it does nothing. Teeth and clarity take no such gate in their calls, so they show `regions.z` and `regions.w` directly. The strengths stay out on purpose: the question is where a correction may act, and a strength of zero would simply turn the view black.

I use ordinary conditions on the chosen view rather than conditional compilation around each branch. That way the helpers are compiled in every build, and a later rename cannot break a view that nobody has built for a while. In the default build the helper returns the result it was handed, so the arithmetic that produces the finished colour is the same as before. `faceSkinGate` is left alone, because it answers a numeric question and has no picture to replace.

The existing tests should pin the default build, since they compare returned colours. Extra checks would need a separate build of this source with the option set. They should cover black for a mask view at `face_valid` 0, mid grey for the change view with all controls unset, and a non-zero weight with all controls unset on a matching skin pixel. Picture comparisons are expected to fail in such a build. The caller `pixel_road.cpp` probably runs further stages on the returned colour, so those are best left at their defaults when reading a view.

@@ -4,7 +4,8 @@
  * globally styled base by that weight. Under-eye, teeth and clarity corrections are then added by
  * their own regions. Masks, tone and reference are read where the point was analysed, while
  * picture taps are read where it is drawn. A FaceBeauty holds only references, so the pixel
- * context must outlive it.
+ * context must outlive it. A build with FACE_BEAUTY_VIEW set to 1..4 returns a picture of the
+ * weights, the regions or the change in place of the retouched colour.
  */
 #include "effect_reference/face_beauty.h"
 
@@ -23,6 +24,28 @@
 
 // Equal channels each hold a third of the sum, so the distance from this point serves as chroma.
 const float2 kGrey{0.3333f, 0.3333f};
+
+// Set when compiling, to look into the retouch; 0 draws the finished colour.
+#ifndef FACE_BEAUTY_VIEW
+#define FACE_BEAUTY_VIEW 0
+#endif
+
+// What apply returns, in the order of the numbers FACE_BEAUTY_VIEW takes.
+enum class BeautyView {
+    Retouched, // the finished colour
+    Weight,    // the blend weight of the graded colour, as grey
+    Shares,    // red: the face; green: what the body adds beyond it; blue: the guarded feature zone
+    Regions,   // where the corrections may act: red under-eye, green teeth, blue clarity
+    Change     // the finished colour less the globally styled base, enlarged around mid grey
+};
+
+constexpr int kViewNumber = FACE_BEAUTY_VIEW;
+static_assert(kViewNumber >= 0 && kViewNumber <= static_cast<int>(BeautyView::Change),
+              "FACE_BEAUTY_VIEW takes 0 to 4");
+constexpr BeautyView kView = static_cast<BeautyView>(kViewNumber);
+
+// A change of 0.125 either way reaches white or black, so that faint corrections can be seen.
+constexpr float kChangeGain = 4.0f;
 
 // The eight ring offsets of a radius: axial, then diagonal.
 std::array<float2, 8> ringOffsets(float2 radius) {
@@ -44,6 +67,33 @@
 float2 rgOf(float3 c) {
     const float sum = c.x + c.y + c.z + 0.000001f;
     return {c.x / sum, c.y / sum};
+}
+
+// The views that show weights or regions, which are known before any colour is graded.
+constexpr bool drawsMasks(BeautyView view) {
+    return view == BeautyView::Weight || view == BeautyView::Shares || view == BeautyView::Regions;
+}
+
+// The colour of a mask view. The strengths of the corrections are left out: the regions tell where
+// a correction may act, not how much of it is set.
+float3 maskView(BeautyView view, float weight, float face, float zone, float4 regions, float underEyeGate) {
+    if (view == BeautyView::Weight)
+        return splat3(weight);
+    // The weight is the larger of face and body, so what exceeds the face comes from the body.
+    if (view == BeautyView::Shares)
+        return {face, saturate(weight - face), zone};
+    return {regions.y * underEyeGate, regions.z, regions.w};
+}
+
+// What is returned for a colour that is ready. The mask views come here only where no face is
+// valid, and are black there.
+float3 shown(BeautyView view, float3 base, float3 result) {
+    if (drawsMasks(view))
+        return {};
+    // Without a change this is mid grey: 0.50 turned into 0.53 gives 0.62.
+    if (view == BeautyView::Change)
+        return saturate((result - base) * kChangeGain + 0.5f);
+    return result;
 }
 
 // Face lookups for one frame's values.
@@ -475,10 +525,13 @@
 
     const float3 globalBase = applyStudioStyles(inColour, {corr.x, 0.0f, 0.0f, 0.0f}, {});
     const float e = std::max(std::max(extras.x, extras.y), std::max(extras.z, extras.w));
+    // The mask views do not depend on the strengths, so they go on while nothing is set for faces.
+    // The change view stops like the finished colour, since nothing is changed then.
+    const bool idle = !drawsMasks(kView) && corr.y == 0.0f && corr.z == 0.0f && style.y == 0.0f && e <= 0.0f;
     // Past this return face_valid is above 0. Leaving early also saves the mask, tone and ring
     // lookups when nothing is set for faces.
-    if ((corr.y == 0.0f && corr.z == 0.0f && style.y == 0.0f && e <= 0.0f) || v_.face_valid <= 0.0f)
-        return globalBase;
+    if (idle || v_.face_valid <= 0.0f)
+        return shown(kView, globalBase, globalBase);
 
     const float4 tone = toneAt(uv, shift);
     const float3 local = localColor(uv, inColour, zoom);
@@ -491,6 +544,9 @@
     const float pooledGate = skinGate(local, {v_.face_tone_a.x, v_.face_tone_a.y, 0.0f, 0.0f});
     const float body = validWeight() * m.z * std::max(gate, pooledGate) * saturate(m.x / 0.30f);
     const float weight = std::max(face, body);
+    // Under-eye is shown with the gate it is multiplied by below; teeth and clarity have none.
+    if (drawsMasks(kView))
+        return maskView(kView, weight, face, saturate(2.0f * m.y), regions, looseGate(local, tone));
 
     float3 result = globalBase;
     if (weight > 0.0f) {
@@ -510,11 +566,13 @@
                 face * (saturate(graded + uniformDetail(inColour, uv, corr.z, extras.x, shift, zoom, tone)) - graded);
     }
     if (e <= 0.0f)
-        return result;
+        return shown(kView, globalBase, result);
     // The three corrections are worked out from the incoming colour and go by their own regions,
     // so they also apply where the skin weight is 0.
-    return saturate(result + underEye(inColour, regions, looseGate(local, tone), extras.y, tone) +
-                    teeth(inColour, regions, extras.z, tone) + clarity(inColour, uv, regions, extras.w, shift, zoom));
+    result = saturate(result + underEye(inColour, regions, looseGate(local, tone), extras.y, tone) +
+                      teeth(inColour, regions, extras.z, tone) +
+                      clarity(inColour, uv, regions, extras.w, shift, zoom));
+    return shown(kView, globalBase, result);
 }
 
 } // namespace
